On a network with a lot of ARP traffic, the address conflict probe can give up well before its time-out. Each frame that is not the answer uses up at least a millisecond of the wait, however quickly it was read, so a short burst of unrelated frames can hide a real conflict. With a time-out of 0, just one queued frame is looked at.

Unrelated frames should cost only the time they really take, and an answer queued behind them should still be found when the time-out passes. A steady flood, or an unreadable clock, must not keep the probe from returning.

The wait in `await_answer` is a loop of passes. A pass polls the socket, reads at most one frame when `poll` reports readiness, and then updates `spent_us`. That update takes the larger of the elapsed time and `spent_us + 1000u`, so a pass can never cost less than a millisecond. The comment gives the reason: the wait has to end even if the clock cannot be read.

That floor is harmless for a pass that waited and got nothing, but it is wrong for a pass that found a frame already in the queue. Reading such a frame probably takes a few microseconds, yet the probe books 1000 of them. On a segment where many hosts send ARP requests, the budget is therefore consumed by the number of frames and not by time. The caller then gets 1, which means that no other host answered, although the probe hardly waited.

Take `timeout_ms` as 3, with three unrelated frames queued ahead of a reply from another host. At present `budget_us` is 3000, and the three passes raise `spent_us` to at least 1000, 2000 and 3000. After the third pass `spent_us >= budget_us` holds and the function returns 1. The fourth frame, which is the conflict, stays unread in the socket.

A time-out of 0 shows the same fault in its smallest form. The header promises that 0 means only what is already queued, which I read as the queue and not its first entry. Today `budget_us` is 0, one pass runs, `spent_us` becomes at least 1000 and the loop returns 1. If the first frame is some other host's request and the second is the reply for `probed_ip`, the conflict is missed.

The floor cannot simply go away. `torv_get_us` returns 0 when the clock cannot be read, so `elapsed_us` could stay at 0 for good, and a loop without a minimum charge would never end. A flood of frames is the second danger: if the probe kept reading for as long as something is queued, a busy enough sender could hold it past any time-out. Both the free reading and the bound have to be there.

So I let a pass that read a frame charge only the time that has really passed, up to a fixed number of such passes in a row. When that number is reached, or when `poll` reports no frame, the pass is charged at least a millisecond as before, and only then is the time-out checked. This also covers the end of the wait, because frames still queued when the budget runs out are read before the function returns 1.

I considered an inner loop that reads with `MSG_DONTWAIT` until the queue is empty. It would save a `poll` per frame, but it adds a second way to learn that nothing is queued, with its own `errno` values to tell apart from real failures. Keeping one `poll` before each read leaves the existing error handling as the single place where failures turn into -1. The system calls per frame stay the same as today, so nothing gets slower.

A socket filter in the kernel that passes only matching replies is another option. It would cut the wakeups, but frames queued before it is attached would still be there, and the probe would need a fallback for when attaching fails. The accounting would have to be right for that fallback anyway, so I fix the accounting itself.

For the limit I choose 512 frames. A default receive buffer probably holds a few hundred small frames, so 512 should cover what is queued at one moment, and I say so in the comment as an estimate. The limit also keeps the fallback cheap: with a clock that always reads 0, a `timeout_ms` of 2 and an endless stream of unrelated frames, the probe reads 512 frames, charges 1000 microseconds, reads 512 more, reaches 2000 and returns 1.

The arithmetic now has two kinds of charge and must cope with a budget that is already used up, so I move it into a small class, `WaitBudget`. Today `budget_us - spent_us` cannot wrap, because the loop returns as soon as the budget is spent. With passes that continue after that point the subtraction would wrap to a huge wait, so `left_ms` answers 0 once `expired` is true. The cap at `INT_MAX` moves along with it.

`charge` does nothing once the budget is spent. This makes expiry final, and it avoids adding to a very large `spent_us_`, which could come up if the clock was readable at the start and reads 0 later. In that case `torv_get_us() - start_us_` wraps to a huge value, the budget counts as spent, and the probe drains what is queued and returns, much as it ends the wait today.

With the new lines, the first example goes differently. The three unrelated frames each call `budget.charge(0)`, which books perhaps some tens of microseconds in total. The fourth pass reads the reply and, as the sender is not `own_mac`, returns 0. With a time-out of 0, `left_ms` gives 0 in each pass, the first frame leads to `continue`, and the second frame gives 0 as well. With an empty queue the only pass finds nothing, and the result is still 1.

Callers can notice two things. A probe on a busy interface can now take the whole time-out where it used to return early, and it can report 0 where it used to report 1. Both follow what the header already says about the wait, so I see no need for callers to adapt. The overrun past the time-out is bounded, since at most 512 reads in a row go without the millisecond charge and the expiry check that follows it.

A test should queue a few unrelated frames ahead of a reply from a foreign MAC and expect 0, once with a time-out of 0 and once with one of fewer milliseconds than there are unrelated frames. A second test should hold the clock at 0, keep the socket ready with unrelated frames, and expect 1 after a finite number of reads. The existing fuzz target also calls `arpping`, and whether it assumes a certain number of `poll` calls per millisecond still has to be checked.

@@ -25,6 +25,13 @@
 constexpr size_t mac_length = 6, ip_length = 4;
 // A SOCK_PACKET address carries the interface name in 14 bytes, terminated.
 constexpr size_t max_ifname_length = sizeof(sockaddr::sa_data) - 1;
+// The least that a pass of the wait costs when it found no frame, or when it
+// ends a burst.
+constexpr uint64_t min_pass_us = 1000;
+// Frames read in a row for no more than the time they take. Meant to exceed
+// what a default receive buffer holds of small frames, so that one burst
+// empties the queue, while a flood still cannot hold up the probe for good.
+constexpr size_t max_burst_frames = 512;
 
 void build_request(uint8_t (&frame)[frame_size], uint32_t probed_ip, uint32_t sender_ip,
 		   const uint8_t *sender_mac)
@@ -83,6 +90,43 @@
 	return fd;
 }
 
+// The time-out of one probe, measured by the monotonic clock from the
+// moment of construction.
+class WaitBudget {
+public:
+	explicit WaitBudget(unsigned int timeout_ms)
+	    : budget_us_(static_cast<uint64_t>(timeout_ms) * 1000u), start_us_(torv_get_us())
+	{
+	}
+
+	bool expired() const { return spent_us_ >= budget_us_; }
+
+	// How long poll may still wait; 0 once the time-out has passed.
+	int left_ms() const
+	{
+		if (expired())
+			return 0;
+		const uint64_t left = (budget_us_ - spent_us_) / 1000u;
+		return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+	}
+
+	// Brings the spent time up to the clock, but raises it by least_us at
+	// the least. A spent budget stays spent, whatever the clock reads.
+	void charge(uint64_t least_us)
+	{
+		if (expired())
+			return;
+		const uint64_t elapsed_us = torv_get_us() - start_us_;
+		const uint64_t floor_us = spent_us_ + least_us;
+		spent_us_ = elapsed_us > floor_us ? elapsed_us : floor_us;
+	}
+
+private:
+	uint64_t budget_us_;
+	uint64_t start_us_;
+	uint64_t spent_us_ = 0;
+};
+
 // Reads one frame; its length, or 0 for a frame that came in on another
 // interface (queued before the bind took effect), or -1.
 ssize_t read_frame(int fd, const struct sockaddr &interface, uint8_t *frame)
@@ -100,20 +144,20 @@
 }
 
 // Waits for answers until the time-out has passed by the monotonic clock,
-// however often the wait is interrupted. 0, 1 or -1 as arpping returns.
+// however often the wait is interrupted. Frames that are no answer do not
+// shorten the wait, and those still queued when the time-out passes are
+// looked at too, both within the limit of max_burst_frames in a row.
+// 0, 1 or -1 as arpping returns.
 int await_answer(int fd, const struct sockaddr &interface, uint32_t probed_ip,
 		 const uint8_t *own_mac, unsigned int timeout_ms)
 {
-	const uint64_t budget_us = static_cast<uint64_t>(timeout_ms) * 1000u;
-	const uint64_t start = torv_get_us();
-	uint64_t spent_us = 0;
+	WaitBudget budget(timeout_ms);
+	size_t burst = 0; // frames read since a pass last cost min_pass_us
 	struct pollfd watch = {fd, POLLIN, 0};
 	uint8_t frame[frame_size];
 
 	for (;;) {
-		uint64_t left_ms = (budget_us - spent_us) / 1000u;
-		int wait_ms = left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
-		int ready = poll(&watch, 1, wait_ms);
+		int ready = poll(&watch, 1, budget.left_ms());
 		if (ready < 0 && errno != EINTR && errno != ENOMEM)
 			return -1;
 		if (ready > 0) {
@@ -124,12 +168,19 @@
 			if (answers_for(frame, static_cast<size_t>(length), probed_ip, sender_mac))
 				return own_mac && memcmp(sender_mac, own_mac, mac_length) == 0 ? 1
 											       : 0;
+			// The answer may be queued right behind this frame, so
+			// look again before the time-out is checked.
+			if (++burst < max_burst_frames) {
+				budget.charge(0);
+				continue;
+			}
 		}
-		// Every pass costs at least a millisecond, so that the wait ends
-		// even if the clock cannot be read.
-		uint64_t elapsed_us = torv_get_us() - start;
-		spent_us = elapsed_us > spent_us + 1000u ? elapsed_us : spent_us + 1000u;
-		if (spent_us >= budget_us)
+		// A pass without a frame and a full burst cost at least a
+		// millisecond, so that the wait ends even if the clock cannot
+		// be read or the frames never stop.
+		burst = 0;
+		budget.charge(min_pass_us);
+		if (budget.expired())
 			return 1;
 	}
 }
